The timer tests accept a main window that hands the wrong things to the kernel. The status tick could ask for the line quality of any call. The version check could be started with any listener, because the tests pass results straight to the window under a constant handle. No check shows that, after several version checks, the window that goes cancels the one still running, or that it cancels nothing after a refused start. Please make the tests pin down these points. Also cover the quality indicator's return to 0 when the connected call ends.

CRecordingTimerKernel stands between the window and the assertions, so the tests can only be as strict as what this fake keeps. Besides SendClientInfo, two of its methods drop a parameter without a name. StartVersionCheck ignores the IVersionCheckerCheck pointer, and GetCallLineQuality ignores the call id. What the window passes there has no influence on any test.

The call id is the simpler case. The quality table uses call 3 for every connected case, and the fake answers with iLineQuality whatever id it receives. If the window asked for the quality of call 0 while FindConnectedCall answers 3, the case {3, true, 4, 5} would still show level 5 and pass. I want the fake to remember the ids it was asked about, so that the same mistake gives a recorded 0 where the test expects 3.

The same table has a second weakness. Its only case without a call, {-1, true, 5, 0}, is the first one. The indicator probably starts at 0, so a tick that does nothing at all without a call could pass. Repeating the -1 case at the end, after a case that shows level 1, requires the tick to bring the indicator back to 0. I give that case quality 9, so an indicator that wrongly used the number would show level 5.

I also add cases for a second call, 12, with qualities 4 and 3. These two values lie on either side of the border that the table already establishes, so the expected levels are 5 and 1. Changing the id between cases matters because a window that kept the first id it ever saw would otherwise look correct. For a case without a call I expect an empty list of ids, since there is no line to ask about.

The listener is the more important gap. Report calls the slot on *pWindow directly, and the lambdas pass the literal 77. The route from StartVersionCheck to the result is therefore never exercised: a window that passed nullptr as its listener would pass these tests, although it could never receive a real result. The interface says that the result reaches pListener once, unless the check is cancelled, so the fake should keep that pointer and the tests should report through it.

I could simply compare the pointer with the window and leave Report as it is. That would still leave the handle as a constant in the slots, separate from the one that the kernel gave out. Keeping the listener and the handle together as one running check serves both needs: StartCheck compares the listener with the window, and Report uses the stored pair for the call. Taking the pair out of the fake also reflects the rule that a result arrives once, because a second Report without a new start finds no listener and fails.

The constant handle hides one more mistake. With 77 for every started check, a window that remembered the handle of its first check and cancelled that one would log exactly the right text. I let the numbers run upwards from 77 instead. The first started check still gets 77, and a refused start uses no number, so the present expectation of "CancelVersionCheck 77" after one refusal and one start remains correct.

As an example, take a check that fails and is followed by a second one, after which the window is destroyed. With the present fake both checks carry 77, so cancelling the old one and cancelling the new one produce the same line. With running numbers the first is 77 and the second is 78, and the log must read "CancelVersionCheck 78" followed by "StopCommandService". A stale handle would show up as 77.

The opposite case deserves a test as well. A refused start does not write the handle, so the window has nothing to cancel when it goes. I let two ticks be refused, which also confirms that each tick asks again, and then expect only "StopCommandService" from the destruction. This relies on the window treating an unwritten handle as no check, which is probably the same rule that keeps a finished request from being cancelled.

Report also clears the log after the checker's thread has joined. That removes the "kill 55" of the starting tick, but it would equally remove anything that the window wrongly did on the checker's thread. If I clear before the thread starts and require an empty log after the join, the check becomes stricter without losing its purpose. Whatever the window does about a result must then come from the messages that PumpUntilIdle handles on the test's own thread.

For the starting tick I want one helper that clears the log, fires the timer and requires "StartVersionCheck alice" and "kill 55". The test of the retry interval currently ignores what its ticks log, so a pass whose check never started could go unnoticed if the slot rearmed the timer anyway. To have the name in every test of this fixture, I set the logged-on user in SetUp, and the one test that set it for itself no longer has to.

The three results become static functions of the fixture that take the listener and the handle. The lambdas with their plus signs were there only to give the list a single type, while plain functions with one signature do that without a trick and can be used by several tests. The interval test keeps two failures in a row followed by an up-to-date answer, and it keeps its bounds of one and twenty-four hours.

Helpers that use ASSERT only return from themselves, so a failed start would otherwise let the test continue with a null listener. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, and Report checks the listener before it creates the thread. No locking is needed in the fake. Report takes the check before the thread begins, and the thread reads only that local copy and finishes before the log is looked at again.

One further sequence is worth pinning down: a failed check, then a second one that finds a newer version. The failure rearms timer 55, but that entry is cleared before the second result. The log must then hold only "live-update notice", and RearmedMs must answer 0. This shows that an earlier retry does not carry over into the final result. All of this stays within the test's own fakes and fixture, and the window itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/session/IdleTime.h"
 #include "platform/ui/testing/UiTest.h"
@@ -25,13 +26,21 @@
 // write into the same vector, so one comparison covers kernel calls, timer starts and stops, and
 // their order. Several tests run a table of cases on one window, so state carries over from case
 // to case and the log is cleared just before the step that counts. The version-check fixture swaps
-// in a window that also logs the live-update notice and calls the checker's slots from a second
-// thread.
+// in a window that also logs the live-update notice, and reports each result from a second thread to
+// the listener that the window handed to the kernel.
 constexpr int64_t kDaySeconds = 86400;
 
-// Calls that ask the kernel to do something leave a log line, while the two call queries only
-// answer from the public fields. A test that compares the whole log therefore never has to list
-// the queries.
+// A version check that the kernel has started: who gets its result, and under which handle. Without
+// a listener there is no check.
+struct TRunningCheck
+{
+    VersionChecker::IVersionCheckerCheck* pListener = nullptr;
+    uint32_t uiHandle = 0;
+};
+
+// Calls that ask the kernel to do something leave a log line, while the two call queries answer
+// from the public fields and leave none. A test that compares the whole log therefore never has to
+// list the queries; the calls whose quality was asked for are kept in a list of their own.
 class CRecordingTimerKernel final : public ITimerKernel
 {
 public:
@@ -46,24 +55,33 @@
         return bSendWorks;
     }
     // The handle is written only when the check starts; a refused start leaves the caller's value
-    // untouched. The fixed 77 is what the tests later expect in "CancelVersionCheck 77".
-    bool StartVersionCheck(
-        const std::string& sUserName, VersionChecker::IVersionCheckerCheck*, uint32_t& uiHandle) override
+    // untouched. Every started check gets a number of its own, 77 being the first, so that
+    // "CancelVersionCheck 78" can only mean the second one.
+    bool StartVersionCheck(const std::string& sUserName, VersionChecker::IVersionCheckerCheck* pListener,
+        uint32_t& uiHandle) override
     {
         m_log.push_back("StartVersionCheck " + sUserName);
-        if (bCheckStarts)
-            uiHandle = 77;
-        return bCheckStarts;
+        if (!bCheckStarts)
+            return false;
+        runningCheck = {pListener, uiNextHandle++};
+        uiHandle = runningCheck.uiHandle;
+        return true;
     }
     void CancelVersionCheck(uint32_t uiHandle) override
     {
         m_log.push_back("CancelVersionCheck " + std::to_string(uiHandle));
-    }
+        // A cancelled check has no result any more, so its listener is forgotten.
+        if (uiHandle == runningCheck.uiHandle)
+            runningCheck = {};
+    }
+    // A check reports once, so whoever takes it to report its result also ends it.
+    TRunningCheck TakeRunningCheck() { return std::exchange(runningCheck, {}); }
     int32_t FindConnectedCall() override { return iConnectedCall; }
     // Fills in the quality even when it reports failure, so a test can tell whether the caller
     // ignores the value of a failed read.
-    bool GetCallLineQuality(int32_t, int32_t& iQuality) override
-    {
+    bool GetCallLineQuality(int32_t iCallId, int32_t& iQuality) override
+    {
+        qualityCalls.push_back(iCallId);
         iQuality = iLineQuality;
         return bStatisticsRead;
     }
@@ -74,6 +92,11 @@
     int32_t iConnectedCall = -1;
     bool bStatisticsRead = true;
     int32_t iLineQuality = 0;
+    // The ids GetCallLineQuality was called with, in order.
+    std::vector<int32_t> qualityCalls;
+    // The check that has started and has neither reported nor been cancelled.
+    TRunningCheck runningCheck;
+    uint32_t uiNextHandle = 77;
 
 private:
     std::vector<std::string>& m_log;
@@ -325,6 +348,11 @@
         {3, true, 9, 5},
         {3, true, 3, 1},
         {3, true, 0, 1},
+        // Another call is connected now, so the window must not go on asking about call 3.
+        {12, true, 4, 5},
+        {12, true, 3, 1},
+        // The call has ended: the indicator goes back to 0 from the level it showed before.
+        {-1, true, 9, 0},
     };
     CQualityCtrl* pQuality = pWindow->GetStatusBar().GetQualityCtrl();
     ASSERT_NE(pQuality, nullptr);
@@ -332,8 +360,13 @@
         kernel.iConnectedCall = test.iCall;
         kernel.bStatisticsRead = test.bRead;
         kernel.iLineQuality = test.iQuality;
+        kernel.qualityCalls.clear();
         pWindow->OnTimer(CZeriDarevoDlg::kStatusTimer);
         EXPECT_EQ(pQuality->GetQuality(), test.iLevel) << test.iCall << " " << test.iQuality;
+        // The question is about the connected call, and without one there is no line to ask about.
+        const std::vector<int32_t> expectedCalls
+            = test.iCall >= 0 ? std::vector<int32_t> {test.iCall} : std::vector<int32_t> {};
+        EXPECT_EQ(kernel.qualityCalls, expectedCalls) << test.iCall << " " << test.iQuality;
     }
 }
 
@@ -478,18 +511,49 @@
         pWindow = std::make_unique<CNoticeLoggingWindow>(links, profile, log);
         ASSERT_TRUE(pWindow->Create(CZeriDarevoDlg::kTemplateId, nullptr));
         pWindow->UseTimerKernel(kernel);
+        links.kernelUi.sLoggedOnUser = "alice";
         log.clear();
     }
-    // Each slot in turn on a thread of its own, then the window's messages.
-    void Report(void (*pSlot)(VersionChecker::IVersionCheckerCheck&))
-    {
+
+    // The results a check can have, each told to the listener under the check's handle.
+    using TSlot = void (*)(VersionChecker::IVersionCheckerCheck& listener, uint32_t uiHandle);
+    static void CheckFailed(VersionChecker::IVersionCheckerCheck& listener, uint32_t uiHandle)
+    {
+        listener.OnVersionCheckFailed(nullptr, uiHandle, "timeout");
+    }
+    static void UpToDate(VersionChecker::IVersionCheckerCheck& listener, uint32_t uiHandle)
+    {
+        listener.OnVersionUpToDate(nullptr, uiHandle);
+    }
+    static void NewerVersion(VersionChecker::IVersionCheckerCheck& listener, uint32_t uiHandle)
+    {
+        listener.OnNewVersionAvailable(nullptr, uiHandle);
+    }
+
+    // One tick that has to start a check, stop the timer and name the window as the listener.
+    void StartCheck()
+    {
+        log.clear();
+        pWindow->OnTimer(CZeriDarevoDlg::kVersionCheckTimer);
+        ASSERT_EQ(log, (std::vector<std::string> {"StartVersionCheck alice", "kill 55"}));
+        VersionChecker::IVersionCheckerCheck* const pExpected = pWindow.get();
+        ASSERT_EQ(kernel.runningCheck.pListener, pExpected);
+    }
+    // Tells the running check's result to its listener on a thread of its own, then handles the
+    // window's messages.
+    void Report(TSlot pSlot)
+    {
+        const TRunningCheck check = kernel.TakeRunningCheck();
+        ASSERT_NE(check.pListener, nullptr);
+        // Drops the entries of the starting tick.
+        log.clear();
         // Joining before pumping guarantees that the slot has finished and its message is waiting
         // when this thread starts to handle messages.
-        std::thread checker([this, pSlot] { pSlot(*pWindow); });
+        std::thread checker([pSlot, &check] { pSlot(*check.pListener, check.uiHandle); });
         checker.join();
-        // Drops everything logged up to here, such as the "kill 55" of the starting tick. What the
-        // log holds afterwards was done by the message handlers on this thread.
-        log.clear();
+        // On the checker's thread the window only passes the result on. What the log holds
+        // afterwards was done by the message handlers on this thread.
+        EXPECT_TRUE(log.empty());
         PumpUntilIdle();
     }
     // The interval timer 55 was started with; 0 when it was not.
@@ -505,7 +569,6 @@
 // A refused start leaves timer 55 running, so its next tick tries again; a started check stops it.
 TEST_F(VersionCheckTest, TheTimerStartsTheCheckAndStopsOnlyWhenItStarted)
 {
-    links.kernelUi.sLoggedOnUser = "alice";
     kernel.bCheckStarts = false;
     log.clear();
     pWindow->OnTimer(CZeriDarevoDlg::kVersionCheckTimer);
@@ -523,16 +586,12 @@
 TEST_F(VersionCheckTest, AFailedOrFinishedCheckChecksAgainWithinOneToTwentyFourHours)
 {
     constexpr uint64_t kHour = 3600000;
-    // The plus sign turns each lambda into a plain function pointer, which gives the list a single
-    // type. The failure is listed twice to show that a second failure in a row rearms the timer as
-    // well.
-    for (auto pSlot : {+[](VersionChecker::IVersionCheckerCheck& w) { w.OnVersionCheckFailed(nullptr, 77, "timeout"); },
-             +[](VersionChecker::IVersionCheckerCheck& w) { w.OnVersionCheckFailed(nullptr, 77, "timeout"); },
-             +[](VersionChecker::IVersionCheckerCheck& w) { w.OnVersionUpToDate(nullptr, 77); }}) {
+    // The failure is listed twice to show that a second failure in a row rearms the timer as well.
+    for (const TSlot pSlot : {&CheckFailed, &CheckFailed, &UpToDate}) {
         // Every pass needs a new request, since the slot of the previous one has cleared the
         // handle.
-        pWindow->OnTimer(CZeriDarevoDlg::kVersionCheckTimer);
-        Report(pSlot);
+        ASSERT_NO_FATAL_FAILURE(StartCheck());
+        ASSERT_NO_FATAL_FAILURE(Report(pSlot));
         const uint64_t uiMs = RearmedMs();
         // The interval is random, so only its bounds can be checked: 3600000 to 86400000 ms.
         EXPECT_GE(uiMs, kHour);
@@ -547,11 +606,48 @@
 // The notice must be the only entry: a timer 55 started again would show up in the same log.
 TEST_F(VersionCheckTest, ANewerVersionShowsTheLiveUpdateNoticeAndChecksNoMore)
 {
-    pWindow->OnTimer(CZeriDarevoDlg::kVersionCheckTimer);
-    Report([](VersionChecker::IVersionCheckerCheck& w) { w.OnNewVersionAvailable(nullptr, 77); });
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(Report(&NewerVersion));
     EXPECT_EQ(log, std::vector<std::string> {"live-update notice"});
     EXPECT_EQ(RearmedMs(), 0u);
 }
 
+// The retry after a failure must not carry over: once the second check finds a newer version, the
+// notice is again the only entry.
+TEST_F(VersionCheckTest, ANewerVersionFoundAfterAFailedCheckAlsoEndsTheChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(Report(&CheckFailed));
+    EXPECT_NE(RearmedMs(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(Report(&NewerVersion));
+    EXPECT_EQ(log, std::vector<std::string> {"live-update notice"});
+    EXPECT_EQ(RearmedMs(), 0u);
+}
+
+// The failed check had handle 77 and is over; the one in progress has 78, and that is the one to
+// cancel.
+TEST_F(VersionCheckTest, TheWindowThatGoesCancelsTheCheckInProgressAndNotAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(Report(&CheckFailed));
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    log.clear();
+    pWindow.reset();
+    EXPECT_EQ(log, (std::vector<std::string> {"CancelVersionCheck 78", "StopCommandService"}));
+}
+
+// A refused start gives the window no handle, so there is nothing to cancel.
+TEST_F(VersionCheckTest, ARefusedCheckIsAskedForAgainButNeverCancelled)
+{
+    kernel.bCheckStarts = false;
+    pWindow->OnTimer(CZeriDarevoDlg::kVersionCheckTimer);
+    pWindow->OnTimer(CZeriDarevoDlg::kVersionCheckTimer);
+    EXPECT_EQ(log, (std::vector<std::string> {"StartVersionCheck alice", "StartVersionCheck alice"}));
+    log.clear();
+    pWindow.reset();
+    EXPECT_EQ(log, std::vector<std::string> {"StopCommandService"});
+}
+
 } // namespace
 } // namespace Zeq::Ng
